The world tests cover pausing only by setting the flag directly and checking that a spray is refused. Nothing here checks how a player gets into a pause or out of it. Please cover P holding the day and letting it go on with its console line, and only on its own press, not on a repeat or a release. Also cover the pause that follows a lost focus or a minimised window, and that only P ends it. The spray case should show that the same press works once the pause is over. A test that leaves the game paused must not affect the next one.

The only pause in these tests today is an assignment: the spray case sets paused to true, presses F, checks that the six carrots are still there, and sets paused back to false. That proves a paused game refuses a spray. It says nothing about P, about a lost focus or about a minimised window, which are the ways a player actually reaches that state.

The first obstacle is the helper. pressKeys takes the set of held keys, but the event it sends through keyCallback is always a press of GLFW_KEY_W. That suits commands read from the held keys, such as F, because keyCallback looks those up through queryKey whatever key the event names. P is different: Input.h documents it as running only on its own key's press, not on its repeats.

So pressKeys({GLFW_KEY_P}) as it stands reports P as held, sends a press of W, and by that contract gets an empty string back with paused still false. No argument to the present helper can make it send P, a repeat or a release. The helper needs to let the caller choose the event's key and action.

I give pressKeys two further parameters, key and action, with GLFW_KEY_W and GLFW_PRESS as defaults. The calls that pass only a set keep sending exactly the event they send now. With the new parameters, pressKeys({GLFW_KEY_P}, GLFW_KEY_P) sends P's own press and should return "GAME PAUSED\n" with paused true. The same call with GLFW_REPEAT should return an empty string and leave the pause alone.

A separate helper for P would be the other way, but it would have to repeat the scripted key query, the capture and the clean-up that puts glfwGetKey back. Calling keyCallback directly from the new cases would spread the same lines even further. Two defaulted parameters keep the input seam in one function.

The focus and minimise callbacks are not key events, so pressKeys cannot carry them, yet they print the same console lines. I therefore pull the capture of standard output into a small function, consoleOf, that runs an action and returns what it printed. pressKeys uses it for its own event, so there is still only one capture sequence between the two helpers.

The second obstacle is isolation. The comment on the fixture promises that whatever a test changes is put back when it ends, passed or failed. SavedGlobals keeps many settings and seams, but paused is not among the values it holds, and the fixture does not store it either. The spray case gets away with this because it resets the flag itself on the way out, but a case that returns early in the middle of a pause would hand a held game to the next test.

SetUp therefore notes paused along with the window size, and TearDown puts it back right after saved->restore(). I do that through setPaused and not by assigning the flag, because setPaused is also what pauses and resumes the day's sounds. When the value already matches, setPaused does nothing, so a test that never pauses sees no extra console line. The fixture comment gains the pause in its list, since the promise now really covers it.

For P itself I use a table of events played in order on one game, because the interesting part is the sequence. While the game runs, a W press with P held, a P repeat and a P release must all leave it running and print nothing. Then P's press gives "GAME PAUSED\n", its repeat and its release change nothing, the next press gives "GAME RESUMED\n", and a repeat after that does not pause the game again. That last row matters, since a key held slightly too long would otherwise flip the state back.

Each row checks paused and also the paused field of currentHudState, because the display is how the player learns that the day is held. After the table the day must not have ended and frameEvents must be empty, as GameEventType has no kind for a pause. I leave the display's wording for a paused game out, because I would be guessing at the text; the state it reads is the firmer thing to pin down.

The focus rule has two stages, and both deserve a check. A focus-out is only noted, and confirmFocusLoss decides after the frame's events, since the window system can pass the focus on through a focus-out of its own. So a focus-out followed by confirmFocusLoss(false) must leave the game running and silent, while a focus-out followed by confirmFocusLoss(true) must pause it with the console line. Checking only the second would let a version through that pauses at the first focus-out.

Getting the focus back must not resume the day, and neither must restoring a minimised window, because Input.h leaves that to P. Both cases therefore bring the window back first, see the pause still in place, and only then press P and expect "GAME RESUMED\n". In the minimise case I also call setPaused(true) on a game that is already paused and expect silence, which is the documented behaviour for asking for the state the game is in.

The spray case also has a gap of its own. After the refused press it clears paused and then resets the player, so the refusal is never contrasted with success: any other reason for a refusal would pass as well. Pressing F again once paused is false must print "PARTICLE SYSTEM RESPAWNED\n", take the six carrots down to three and set isSpraying. That spray records an event, so I clear frameEvents afterwards and leave the list empty for whatever runs next.

I stay clear of one neighbouring question, whether playSteps itself returns 0 while paused. Input.h says no step is taken during a pause, but that check probably sits either in playSteps or in the frame that calls it, and which one still has to be checked before a test relies on it. All the new expectations rest on documented contracts of the input callbacks and on values the tests already use, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The world built by init on the hidden test window, and what runs on it: the spray and the
-// restart through the key callback, the resize, the display's win and its drawing, and
+// The world built by init on the hidden test window, and what runs on it: the spray, the pause
+// and the restart through the key callback, the pause of a window without the focus or
+// minimised, the resize, the display's win and its drawing, and
 // placement on the real terrain (timed and printed, never asserted on time).
 #include <gtest/gtest.h>
 
@@ -70,13 +71,22 @@
     return true;
 }
 
-std::string pressKeys(std::set<int> keys)
+// What action prints on the console.
+std::string consoleOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// One key event with keys held down; returns what it printed. The event is W's press unless a
+// test names another: enough for the commands read from the held keys, while a command that
+// answers to its own key alone needs that key's event.
+std::string pressKeys(std::set<int> keys, int key = GLFW_KEY_W, int action = GLFW_PRESS)
 {
     queryKey = scriptedKey;
     heldKeys = std::move(keys);
-    testing::internal::CaptureStdout();
-    keyCallback(window, GLFW_KEY_W, 0, GLFW_PRESS, 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = consoleOf([=] { keyCallback(window, key, 0, action, 0); });
     heldKeys.clear();
     queryKey = glfwGetKey;
     return out;
@@ -107,7 +117,7 @@
 } // namespace
 
 // Every test here shares the one world of the process. Whatever a test changes (settings, the
-// input seam, the world lists and the terrain, the window size, the game itself) is put back
+// input seam, the pause, the world lists and the terrain, the window size, the game itself) is put back
 // when it ends, passed or failed, so no test depends on the ones that ran before it.
 class World : public ::testing::Test {
 protected:
@@ -123,6 +133,7 @@
         savedTextRenderer = textRenderer;
         savedWidth = windowWidth;
         savedHeight = windowHeight;
+        savedPaused = paused;
         for (const auto* list : {&carrots, &trees, &shrubs})
             for (const std::shared_ptr<Geometry>& object : *list)
                 placedAt.push_back(object->modelMatrix);
@@ -135,6 +146,7 @@
         heldKeys.clear();
         const bool resized = windowWidth != savedWidth || windowHeight != savedHeight;
         saved->restore();
+        setPaused(savedPaused);   // not the flag alone: the day's sounds go on with it
         terrain = savedTerrain;
         carrots = savedCarrots;
         trees = savedTrees;
@@ -161,6 +173,7 @@
     std::vector<std::shared_ptr<Geometry>> savedCarrots, savedTrees, savedShrubs;
     TextRenderer* savedTextRenderer = nullptr;
     int savedWidth = 0, savedHeight = 0;
+    bool savedPaused = false;
     std::vector<glm::mat4> placedAt;   // model matrices of carrots, trees, shrubs, in list order
 };
 
@@ -310,8 +323,79 @@
     EXPECT_EQ(player->carrotsEaten, 6);
     EXPECT_TRUE(frameEvents.empty());
     paused = false;
+    // The same press once the day goes on: it was the pause that held the spray back.
+    EXPECT_EQ(pressKeys({GLFW_KEY_F}), "PARTICLE SYSTEM RESPAWNED\n");
+    EXPECT_EQ(player->carrotsEaten, 3);
+    EXPECT_TRUE(player->isSpraying);
+    frameEvents.clear();
     player->isSpraying = false;
     player->carrotsEaten = 0;
+}
+
+// P holds the day and lets it go on, on its own press alone: another key's event while P is
+// down, P's repeats and its release change nothing.
+TEST_F(World, PHoldsTheDayAndLetsItGoOnOnItsOwnPressAlone)
+{
+    restartGame();
+    frameEvents.clear();
+    struct Case {
+        const char* name;
+        std::set<int> held;
+        int key;
+        int action;
+        const char* line;
+        bool pausedAfter;
+    };
+    // Played in this order on one game.
+    const Case cases[] = {
+        {"W pressed while P is down", {GLFW_KEY_P}, GLFW_KEY_W, GLFW_PRESS, "", false},
+        {"P repeating in a running game", {GLFW_KEY_P}, GLFW_KEY_P, GLFW_REPEAT, "", false},
+        {"P released in a running game", {}, GLFW_KEY_P, GLFW_RELEASE, "", false},
+        {"P pressed", {GLFW_KEY_P}, GLFW_KEY_P, GLFW_PRESS, "GAME PAUSED\n", true},
+        {"P repeating in a paused game", {GLFW_KEY_P}, GLFW_KEY_P, GLFW_REPEAT, "", true},
+        {"P released in a paused game", {}, GLFW_KEY_P, GLFW_RELEASE, "", true},
+        {"P pressed again", {GLFW_KEY_P}, GLFW_KEY_P, GLFW_PRESS, "GAME RESUMED\n", false},
+        {"P still held after that", {GLFW_KEY_P}, GLFW_KEY_P, GLFW_REPEAT, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pressKeys(c.held, c.key, c.action), c.line);
+        EXPECT_EQ(paused, c.pausedAfter);
+        EXPECT_EQ(currentHudState().paused, c.pausedAfter);
+    }
+    EXPECT_FALSE(gameOver);
+    EXPECT_TRUE(frameEvents.empty()) << "a pause is no event of the day";
+}
+
+TEST_F(World, ALostFocusHoldsTheDayUntilPIsPressed)
+{
+    restartGame();
+    // A focus-out is only noted; with the focus back by the end of the frame's events it is nothing.
+    EXPECT_EQ(consoleOf([] { windowFocusCallback(window, GLFW_FALSE); }), "");
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(consoleOf([] { confirmFocusLoss(false); }), "");
+    EXPECT_FALSE(paused);
+    // Still without the focus after them: the day is held.
+    windowFocusCallback(window, GLFW_FALSE);
+    EXPECT_EQ(consoleOf([] { confirmFocusLoss(true); }), "GAME PAUSED\n");
+    EXPECT_TRUE(paused);
+    // The focus coming back does not let it go on; P does.
+    EXPECT_EQ(consoleOf([] { windowFocusCallback(window, GLFW_TRUE); }), "");
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(pressKeys({GLFW_KEY_P}, GLFW_KEY_P), "GAME RESUMED\n");
+    EXPECT_FALSE(paused);
+}
+
+TEST_F(World, AMinimisedWindowHoldsTheDayUntilPIsPressed)
+{
+    restartGame();
+    EXPECT_EQ(consoleOf([] { windowIconifyCallback(window, GLFW_TRUE); }), "GAME PAUSED\n");
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(consoleOf([] { setPaused(true); }), "") << "it already is paused";
+    EXPECT_EQ(consoleOf([] { windowIconifyCallback(window, GLFW_FALSE); }), "");
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(pressKeys({GLFW_KEY_P}, GLFW_KEY_P), "GAME RESUMED\n");
+    EXPECT_FALSE(paused);
 }
 
 TEST_F(World, RestartStartsANewGameInTheSameWorld)
